The serial number fuzz target exercises only `print` and `compose`. The two functions that turn a record into a board's serial-number string and back, `units_of` and `serial_from_units`, are never run there, although `sernum.h` states what they accept and refuse. Please have the target check them too: on the record from the input, on strings taken from the input, including ones longer than 32 characters, and on what `compose` leaves. A string that is refused must leave the record unchanged, and an accepted one must come back with full 16-bit units. The existing checks stay.

The target fills a `SERNUM` from the input, compares `printed(record)` with `low_bytes(record)`, and later compares the output again once `compose` has run. Both comparisons go through the low bytes of the units. `sernum.h` also declares `units_of`, which answers the characters a record holds, and `serial_from_units`, which builds a record from such a string or refuses it. Their contract is precise enough to state as properties, and a fuzzer suits it well, because the interesting inputs are odd lengths, zero units and strings that do not fit.

A record with `bLength` 6 and the units 0x0041 and 0x0141 shows the gap. The present check expects `[AA]`, since 0x0141 has the low byte 0x41, so the high byte plays no part in the verdict. With the new lines, `units_of` must answer exactly the two units 0x0041 and 0x0141. `serial_from_units` must then accept them and produce a record with `bLength` 6, descriptor type 3 and the same two units.

I put the contract into one helper, `check_string`, which takes any string and a starting record. It works out whether the string can be held: at least one unit, at most 32, and no zero unit. The answer of `serial_from_units` must match that in both directions, so wrongly accepting a string fails just as wrongly refusing one does. After a refusal, the whole record is compared with the starting one by `memcmp`. That is safe because the header asserts a size of 66 bytes, which is exactly the two single-byte fields plus 32 units, so there is no padding to disturb the comparison.

The expected units come from a second small helper, `all_units`, built on the existing `unit_count`. I could have compared `units_of` only with the string passed to `serial_from_units`, but a pure round trip lets two matching mistakes cancel out. Reading `bString` directly gives an independent expectation, both for the record from the input and for the rebuilt one. `unit_count` already handles awkward lengths: a `bLength` of 0 gives -1, which is clamped to 0, and 255 is clamped to 32. For a `bLength` of 0 the string is therefore empty and must be refused.

Strings read out of a record can never exceed 32 units, so on their own they would leave the upper limit untested. For that reason I also read the bytes behind the record as 16-bit units. With 66 bytes behind the record, the string has 33 units and must be refused whatever they contain; with 64 bytes it has 32 and is accepted if none of them is zero. An odd last byte is dropped. These are the same bytes that supply the number and option texts, so the input layout does not change and an existing corpus keeps its meaning.

The starting record matters as well. If I rebuilt the input record on top of itself, a forgotten write to `bLength` or `bDescriptorType` could go unnoticed, because the right value would already be there. The first check therefore starts from `SERNUM_PLACEHOLDER`, the check on the input string starts from the arbitrary input record, and the last one starts from `before`, the record as it was ahead of `compose`.

After `compose`, the string must always be acceptable, because the preceding properties already demand 1 to 31 characters. Running both functions there ties the three together: what is composed is what a board would present, and that string can be turned into a record again.

I leave one thing unasserted, namely what an accepted string does to the units behind its text. The header promises nothing about them, so a property there would pin down an accident of the implementation. The fuzz target has to link the definitions of both functions; they are probably in the same source file as `compose`, but that still has to be checked. The comment at the top gets a few lines on the new properties.

@@ -3,6 +3,9 @@
 // leaves a descriptor of 1 to 31 characters, touches no unit behind its
 // text, and, where the current text splits cleanly (at most one space,
 // parts of at most 31), yields exactly "number option" cut to 31.
+// units_of answers a record's units whole, high bytes too, and
+// serial_from_units takes exactly the strings of 1 to 32 units without a
+// zero unit: those come back from the record, others leave it unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 namespace {
 
 int unit_count(const SERNUM& s) { return std::clamp((s.bLength - 2) / 2, 0, 32); }
+
+std::u16string all_units(const SERNUM& s) { return std::u16string(s.bString, s.bString + unit_count(s)); }
+
+// A board's string made into a record, over what `start` holds, and back.
+void check_string(const std::u16string& units, const SERNUM& start) {
+  const bool fits = !units.empty() && units.size() <= 32 && units.find(u'\0') == std::u16string::npos;
+  SERNUM serial = start;
+  PROPERTY(serial_from_units(units, serial) == fits);
+  if (!fits) {
+    PROPERTY(std::memcmp(&serial, &start, sizeof serial) == 0);
+    return;
+  }
+  PROPERTY(serial.bLength == 2 + 2 * units.size() && serial.bDescriptorType == 3);
+  PROPERTY(all_units(serial) == units);
+  PROPERTY(units_of(serial) == units);
+}
 
 std::string low_bytes(const SERNUM& s) {
   std::string text;
@@ -44,6 +63,9 @@
   SERNUM record{};
   std::memcpy(&record, data, std::min(size, sizeof record));
   PROPERTY(printed(record) == "[" + low_bytes(record) + "]");
+  PROPERTY(units_of(record) == all_units(record));
+  // Over the placeholder, not over itself: a field left unwritten shows.
+  check_string(all_units(record), SERNUM_PLACEHOLDER);
 
   // After the record: the number text, a zero byte, the option text. No
   // zero byte means a null option; an empty number is null on odd sizes.
@@ -55,6 +77,12 @@
   const std::string option = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
   const char* number_arg = number.empty() && size % 2 ? nullptr : number.c_str();
   const char* option_arg = zero == std::string::npos ? nullptr : option.c_str();
+
+  // The same bytes once more as a board's string, which may be too long for
+  // a record: units in host order, an odd last byte dropped.
+  std::u16string board(rest.size() / 2, u'\0');
+  std::memcpy(board.data(), rest.data(), board.size() * sizeof(char16_t));
+  check_string(board, record);
 
   // The current text's parts, where it splits cleanly.
   const std::string current = record.bLength ? low_bytes(record) : std::string();
@@ -80,5 +108,8 @@
   if (!number.empty()) PROPERTY(text.substr(0, num.size()) == num.substr(0, text.size()));
   if (splits_cleanly) PROPERTY(text == (opt.empty() ? num : num + " " + opt).substr(0, 31));
   PROPERTY(printed(record) == "[" + text + "]");
+  // What compose leaves is a string that a board can present.
+  PROPERTY(units_of(record) == all_units(record));
+  check_string(all_units(record), before);
   return 0;
 }
